The inventory filter's traversals are tied together by names typed by hand in two places: where a traversal is defined and where another one continues to it. A comment warns that a name changed on one side breaks the walk, but the code still compiles and the mistake only shows against a live vCenter. State what the two filters walk, report and follow as constant data in the source. The build should fail when a continuation names no traversal, a traversal name repeats, or an inventory type is listed twice or without properties. The requests sent to vCenter must stay exactly as they are.

The inventory specification is a small graph, and the code builds it with six calls to traversal. Each call defines a name, and the last argument lists the names of the traversals that follow. Those names become ns2__SelectionSpec objects holding only a string, which vCenter resolves within the same filter. The C++ compiler sees unrelated string literals and cannot tell whether the graph holds together.

There is a third place to keep in step. The six results go into local variables, and object->selectSet lists those variables again in its own order. A traversal that is built but left out of that list draws at most an unused-variable warning, and its name then resolves to nothing. The comment above the list admits this: a name renamed or dropped on one side only would break the walk. A constraint that can be written in a comment this precisely can be checked by the compiler.

Take one concrete slip. Suppose the folder traversal's list says "dcHostSpec" where "dcHostTravSpec" is meant. With the present lines that compiles, and the request carries a selection named "dcHostSpec" that no traversal in the filter defines. vCenter probably rejects the filter with a fault, which createFilter turns into a connectionException. If it tolerated the name instead, the host folders would simply not be walked, which is worse because nothing reports it.

I want the graph to exist once, as data, with the request built from it by a loop. A constexpr array called inventoryWalk holds one TraversalStep per traversal: its name, the type it starts from, the path it follows and the names of the next steps. inventorySpec then pushes traversal(data, step) for each row, so a step in the table cannot be missing from selectSet. That removes the third place altogether.

The remaining link, from a next name to a row, is checked by walkIsClosed under a static_assert. It requires stepsNamed to be exactly 1 for every step's own name and for every name in its next list. With the "dcHostSpec" slip, stepsNamed gives 0 and the build stops with a message about the walk. With the names as they are today, each count is 1 and the assertion holds. A duplicated row gives 2 and is refused as well, because a selection by that name would be ambiguous.

I considered an enum for the steps, with next lists made of enumerators. It would catch a misspelling, but it needs a second mapping from enumerator to the string that goes on the wire, and that mapping could itself miss an entry. Direct pointers between traversals are no option either, since folderTravSpec continues to itself and the existing comment explains that names avoid a cycle of pointers. Keeping the strings and checking them is the smallest thing that closes the gap.

The rows need a list of variable length inside a constant. A std::vector cannot live in a constexpr variable, and a std::initializer_list member makes the lifetime of its backing array something the reader has to reason about. So I add a small NameList, a fixed array of five std::string_view plus a size. Five is the longest list in use: the folder's continuations, the paths of VirtualMachine and of HostSystem, and the event types all have five. A sixth name is too many initializers for the array and does not compile, so nothing can be cut off silently.

The reported properties have the same shape, so they move into a table too. inventoryTypes has one ReportedType per managed object type, and propertySpec takes such a row instead of a type and a vector. reportsAreSound demands at least one path per row and only one row per type. The first rule matters because propertySpec sets all to false, so a row without paths would ask for no property of that type. The second keeps the properties of one type together, where a reader looks for them.

The event side follows for consistency. The collector's row becomes latestEvents, and the five event type names become followedEvents, which createEventFilter copies into filter->type. I add no cross-check for those, because the source holds nothing to compare an event type name against; a misspelled event type is still only noticed by vCenter. The gain there is just that what is followed can be read in one spot next to the inventory types.

Order needs care, since the requests must not change. The local variables are created with dcHost before dcNetwork, but selectSet lists dcNetwork before dcHost. The table therefore follows selectSet: folder, VM, network, host, compute resource, cluster. The folder's own next list keeps its different order, with dcHostTravSpec second and dcNwFolderTravSpec fourth. The property rows keep the order of the present propSet.

For a valid row the result is the same as now. The VirtualMachine row yields a spec whose pathSet is "name", "runtime.powerState", "config.hardware", "runtime.host" and "config.ftInfo", just as the present call does. For compResHostTravSpec the next list is empty, so the loop in traversal adds no selection and its selectSet stays empty, as it does today with the empty initializer list.

One oddity comes out when the graph is written as a table: no next list names clusterCompResHostTravSpec. It starts from ClusterComputeResource, which in vim25 is a subtype of ComputeResource, so compResHostTravSpec already leads to a cluster's hosts. I keep the row because it is part of the request today, and I say so in a comment. For the same reason I do not assert that every step is reachable, since that check would fail on the present data.

Memory ownership stays simple. The string_view members point at string literals, which live for the whole program. Generated fields that hold text get their own copy on assignment, and fields that hold a pointer to a string still get one from RequestData::text, which now accepts a string_view and constructs the string in the deque. The specification still lives in data until the call is over, and createPropFilter and createEventFilter keep their signatures, so Session.cpp calls them as before.

The static assertions are their own test for the tables. A run-time test worth having captures the CreateFilter request and pins the six traversals in order, the five selections of folderTravSpec, and the six property specs with their paths. For the event filter it should pin the five entries of filter->type and the single path "latestPage". These expectations hold for the present code as well as the new code, which is what shows that the request has not moved.

@@ -1,11 +1,14 @@
 // The property filter over the inventory tree and the event collector with its filter.
 #include "vcenter/Filters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mox/Trace.h"
@@ -19,6 +22,57 @@
 namespace Ombrix {
 
 namespace {
+
+// The names in one row of the constant tables below. More than kMaxNames of them do not compile.
+class NameList {
+ public:
+  static constexpr std::size_t kMaxNames = 5;
+
+  template <class... Names>
+  constexpr NameList(Names... names) : names_{names...}, size_(sizeof...(names)) {}
+
+  constexpr const std::string_view* begin() const { return names_; }
+  constexpr const std::string_view* end() const { return names_ + size_; }
+  constexpr bool empty() const { return size_ == 0; }
+
+ private:
+  std::string_view names_[kMaxNames];
+  std::size_t size_;
+};
+
+// A managed object type and the properties of it that a filter reports.
+struct ReportedType {
+  std::string_view type;
+  NameList paths;
+};
+
+// What the property filter reports. Folders are walked through but have no entry here, so no
+// properties are reported for them.
+constexpr ReportedType inventoryTypes[] = {
+    {"VmwareDistributedVirtualSwitch", {"name", "uuid"}},
+    {"VirtualMachine", {"name", "runtime.powerState", "config.hardware", "runtime.host", "config.ftInfo"}},
+    {"HostSystem", {"name", "config.network", "configManager.networkSystem", "parent", "hardware"}},
+    {"DistributedVirtualPortgroup", {"name", "config"}},
+    {"Datacenter", {"name", "hostFolder"}},
+    {"ComputeResource", {"parent"}},
+};
+
+// What the event collector's filter reports.
+constexpr ReportedType latestEvents{"EventHistoryCollector", {"latestPage"}};
+
+// The event types the collector gathers.
+constexpr NameList followedEvents{"VmMigratedEvent", "VmBeingHotMigratedEvent", "VmFailedMigrateEvent",
+                                  "DvsPortLinkUpEvent", "DvsPortLinkDownEvent"};
+
+// A type without paths would be reported without any property, as propertySpec() never asks for all.
+constexpr bool reportsAreSound() {
+  for (const ReportedType& reported : inventoryTypes) {
+    if (reported.paths.empty()) return false;
+    if (std::ranges::count(inventoryTypes, reported.type, &ReportedType::type) != 1) return false;
+  }
+  return true;
+}
+static_assert(reportsAreSound(), "inventoryTypes needs one entry per type, each with at least one path");
 
 // Owns the request data of one call; nothing of it is needed once the call has returned.
 class RequestData {
@@ -33,18 +87,18 @@
     objects_.push_back(std::move(object));
     return raw;
   }
-  std::string* text(std::string s) { return &texts_.emplace_back(std::move(s)); }
+  std::string* text(std::string_view s) { return &texts_.emplace_back(s); }
   ns2__ManagedObjectReference* ref(const MorText& r) {
     auto* m = make<ns2__ManagedObjectReference>();
     m->__item = r.value;
     m->type = r.type;
     return m;
   }
-  ns2__PropertySpec* propertySpec(const char* type, std::vector<std::string> paths) {
+  ns2__PropertySpec* propertySpec(const ReportedType& reported) {
     auto* p = make<ns2__PropertySpec>();
-    p->type = type;
+    p->type = reported.type;
     p->all = &xsd_false;
-    p->pathSet = std::move(paths);
+    p->pathSet.assign(reported.paths.begin(), reported.paths.end());
     return p;
   }
 
@@ -55,19 +109,59 @@
   std::deque<std::string> texts_;
 };
 
+// One step of the walk over the inventory: from an object of the type along the property path, and
+// from the objects found there on by the steps named in next.
+struct TraversalStep {
+  std::string_view name;
+  std::string_view type;
+  std::string_view path;
+  NameList next;
+};
+
+// The steps in the order they are sent. folderTravSpec names itself, so nested folders are followed
+// to any depth. A VM is reached from the root folder by childEntity to a datacenter, vmFolder to its
+// VM folder, then childEntity again. No step names clusterCompResHostTravSpec: a cluster is a
+// ComputeResource too, so compResHostTravSpec leads to its hosts.
+constexpr TraversalStep inventoryWalk[] = {
+    {"folderTravSpec",
+     "Folder",
+     "childEntity",
+     {"dcVMTravSpec", "dcHostTravSpec", "folderTravSpec", "dcNwFolderTravSpec", "compResHostTravSpec"}},
+    {"dcVMTravSpec", "Datacenter", "vmFolder", {"folderTravSpec"}},
+    {"dcNwFolderTravSpec", "Datacenter", "networkFolder", {"folderTravSpec"}},
+    {"dcHostTravSpec", "Datacenter", "hostFolder", {"folderTravSpec"}},
+    {"compResHostTravSpec", "ComputeResource", "host", {}},
+    {"clusterCompResHostTravSpec", "ClusterComputeResource", "host", {}},
+};
+
+constexpr std::ptrdiff_t stepsNamed(std::string_view name) {
+  return std::ranges::count(inventoryWalk, name, &TraversalStep::name);
+}
+
+// Whether each name, of a step or in a next list, stands for exactly one step of the walk.
+constexpr bool walkIsClosed() {
+  for (const TraversalStep& step : inventoryWalk) {
+    if (stepsNamed(step.name) != 1) return false;
+    for (std::string_view next : step.next) {
+      if (stepsNamed(next) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(walkIsClosed(), "inventoryWalk has a repeated step name or a next name without a step");
+
 // Each entry of next becomes a selection with just a name, which vCenter resolves to the traversal
 // of that name in the same filter. A traversal can so lead back to itself without a cycle of
 // pointers.
-ns2__TraversalSpec* traversal(RequestData& data, const char* name, const char* type, const char* path,
-                              std::initializer_list<const char*> next) {
+ns2__TraversalSpec* traversal(RequestData& data, const TraversalStep& step) {
   auto* t = data.make<ns2__TraversalSpec>();
-  t->name = data.text(name);
-  t->type = type;
-  t->path = path;
+  t->name = data.text(step.name);
+  t->type = step.type;
+  t->path = step.path;
   t->skip = &xsd_false;
-  for (const char* n : next) {
+  for (std::string_view next : step.next) {
     auto* s = data.make<ns2__SelectionSpec>();
-    s->name = data.text(n);
+    s->name = data.text(next);
     t->selectSet.push_back(s);
   }
   return t;
@@ -76,37 +170,14 @@
 // The folder tree from the root folder down to every datacenter's VM, host and network folders
 // and every compute resource's hosts.
 ns2__PropertyFilterSpec* inventorySpec(RequestData& data) {
-  // It names itself, so nested folders are followed to any depth. A VM is reached from the root
-  // folder by childEntity to a datacenter, vmFolder to its VM folder, then childEntity again.
-  ns2__TraversalSpec* folder =
-      traversal(data, "folderTravSpec", "Folder", "childEntity",
-                {"dcVMTravSpec", "dcHostTravSpec", "folderTravSpec", "dcNwFolderTravSpec", "compResHostTravSpec"});
-  ns2__TraversalSpec* dcVm = traversal(data, "dcVMTravSpec", "Datacenter", "vmFolder", {"folderTravSpec"});
-  ns2__TraversalSpec* dcHost = traversal(data, "dcHostTravSpec", "Datacenter", "hostFolder", {"folderTravSpec"});
-  ns2__TraversalSpec* dcNetwork =
-      traversal(data, "dcNwFolderTravSpec", "Datacenter", "networkFolder", {"folderTravSpec"});
-  ns2__TraversalSpec* compResHost = traversal(data, "compResHostTravSpec", "ComputeResource", "host", {});
-  ns2__TraversalSpec* clusterHost =
-      traversal(data, "clusterCompResHostTravSpec", "ClusterComputeResource", "host", {});
-
   auto* object = data.make<ns2__ObjectSpec>();
   object->obj = data.ref(moduleRef(ModuleRef::rootFolder));
   object->skip = &xsd_false;
-  // The names given to traversal() above resolve against this list; one renamed or dropped on one
-  // side only would break the walk.
-  object->selectSet = {folder, dcVm, dcNetwork, dcHost, compResHost, clusterHost};
+  // The names in the next lists resolve against this list, so it takes every step of the walk.
+  for (const TraversalStep& step : inventoryWalk) object->selectSet.push_back(traversal(data, step));
 
   auto* spec = data.make<ns2__PropertyFilterSpec>();
-  // Folders are walked through but have no entry here, so no properties are reported for them.
-  spec->propSet = {
-      data.propertySpec("VmwareDistributedVirtualSwitch", {"name", "uuid"}),
-      data.propertySpec("VirtualMachine",
-                        {"name", "runtime.powerState", "config.hardware", "runtime.host", "config.ftInfo"}),
-      data.propertySpec("HostSystem", {"name", "config.network", "configManager.networkSystem", "parent", "hardware"}),
-      data.propertySpec("DistributedVirtualPortgroup", {"name", "config"}),
-      data.propertySpec("Datacenter", {"name", "hostFolder"}),
-      data.propertySpec("ComputeResource", {"parent"}),
-  };
+  for (const ReportedType& reported : inventoryTypes) spec->propSet.push_back(data.propertySpec(reported));
   spec->objectSet = {object};
   return spec;
 }
@@ -176,8 +247,7 @@
   auto* filter = data.make<ns2__EventFilterSpec>();
   filter->entity = byEntity;
   filter->time = byTime;
-  filter->type = {"VmMigratedEvent", "VmBeingHotMigratedEvent", "VmFailedMigrateEvent", "DvsPortLinkUpEvent",
-                  "DvsPortLinkDownEvent"};
+  filter->type.assign(followedEvents.begin(), followedEvents.end());
   _ns2__CreateCollectorForEvents createCollector;
   createCollector._USCOREthis = data.ref(moduleRef(ModuleRef::eventManager));
   createCollector.filter = filter;
@@ -205,7 +275,7 @@
   object->obj = collector;
   object->skip = &xsd_false;
   auto* spec = data.make<ns2__PropertyFilterSpec>();
-  spec->propSet = {data.propertySpec("EventHistoryCollector", {"latestPage"})};
+  spec->propSet = {data.propertySpec(latestEvents)};
   spec->objectSet = {object};
   const std::string eventFilter = createFilter(m, spec, data);
   MOX_TRACE(trace(), 6, "Event filter creation successful");
